The command line tests that start helix-sim through the shell wait for it without any time limit. If the simulator ever blocks, for example on a pipe nobody writes to, the whole test run stalls and no case is named. A crash is also hard to recognise, because it shows up as either of two odd status values. A run that does not end within a minute should be killed and fail its own test with its arguments, and a crash should fail with the signal's number. The stopping itself needs a test, and the terminal test should keep its ten-second limit.

`RunSim` hands its command to `std::system`, which returns only when the shell has ended. Nothing in the function bounds that wait. As long as helix-sim ends by itself this is harmless, but these tests deliberately feed it inputs on which a careless program would block. The comment at `Fifo` says so: a runner that just opened its script would hang. The regression that helper is meant to catch would therefore stop the test process instead of failing a test.

That is the worst form a failure can take here. A stalled run does not say which arguments caused it, and the tests after it do not run at all. Whoever looks at it has to find the stuck process by hand. I want such a run to become an ordinary failure that names its arguments, after which the remaining tests go on.

The second weakness is in how the result is read. The status comes from the shell, so a simulator killed by a signal appears as -1 or as 128 plus the signal number, as the present comment admits. No test expects either value, so the crash is caught, but the reader has to know the convention to see that it was a crash.

Take a segmentation fault, signal 11 on Linux. Under the present code `r.status` is 139 when the shell stays in between, and -1 when the shell has replaced itself with the simulator. With the new code `status` stays -1, `killed_by` is 11, and `RunSim` adds a failure saying that helix-sim died of signal 11, together with the arguments.

Now take a simulator that blocks on the pipe from `Fifo`. Today `std::system` does not return, so there is no `Result` to check. Under the new code the wait ends after 60 seconds, the child gets `SIGKILL`, `timed_out` is true and `status` is -1. `RunSim` then reports that helix-sim was still running after 60 s.

`std::system` offers no way to stop waiting, so I have to replace it with `fork`, `execl` and a wait of my own. I keep `/bin/sh -c`, because callers pass the arguments as one string and quote their own paths. Building an argument vector would mean changing how the arguments are written at the call sites, and that gains nothing for this problem.

Keeping the shell brings one trap. If the shell started the simulator as its own child, killing the shell would leave the blocked simulator behind. The command therefore begins with `exec`, which puts the simulator in the shell's place after the redirections are set up. The process id I hold is then the simulator's, so the kill reaches it and its signal is reported directly.

One alternative would be to put the `timeout` utility in front of the command. That adds an external program to the test's needs and encodes an expiry in yet another exit status, which would have to be told apart from the simulator's own. The terminal test already shows the better pattern: `waitpid` with `WNOHANG`, a short sleep, and `SIGKILL` followed by a blocking `waitpid` when time is up.

I move that pattern into `EndsWithin` and use it in both places, so that there is one version of the loop. The terminal test counts 200 rounds of 50 ms, which is about ten seconds, so it passes a limit of ten seconds. It still kills and collects a child that hangs, and `ended` and `status` keep their meaning for the code after them. The helper measures against `steady_clock` instead of counting rounds, so the limit does not depend on how long each sleep really takes. It sleeps 5 ms between checks, which adds little to a short run.

The limit for ordinary runs should be generous, because it exists to catch a hang and not to measure speed. A slow or instrumented build on a busy machine must not trip over it. Sixty seconds is far beyond what a short script probably needs, and still short enough that a stalled case does not hold up the others for long.

I split the function in two. `RunSimWithin` takes the limit and returns what happened without judging it, while `RunSim` keeps its signature and its default input and adds a failure for an expired limit or a fatal signal. Existing calls therefore compile unchanged and gain the message without each assertion being extended. Reporting inside the lower function would make it impossible to test an expiry on purpose.

The failure message quotes the arguments, and some tests may pass bytes that a terminal would obey. `engine::Log::OneLine` already turns control bytes into visible escapes and cuts a text after 2048 bytes, so I use it for the message. If `fork` itself fails, the function reports that and returns the default `Result`, whose status of -1 is no regular exit.

The mechanism needs its own test, since otherwise nobody would notice if it stopped working. I make a pipe with `Fifo`, open it with `O_RDWR` in the test, and give it to the simulator as standard input with a dash as the script. On Linux that open does not wait for a partner, and while the descriptor is held the input does not end. `O_CLOEXEC` keeps the descriptor out of the simulator. A limit of one second is enough, because the simulator has nothing to do but wait. The test expects `timed_out`, a status of -1 and `SIGKILL`.

The same test should also pin down that nothing is left running, as this is the part that depends on `exec`. After closing its own descriptor it opens the pipe for writing with `O_NONBLOCK`. This fails with `ENXIO` exactly when no process has the pipe open for reading, so a surviving simulator would show up here. The kernel closes a process's descriptors before the parent can collect it, so the check does not race with the kill. The comment at `Fifo` has to change as well, because this test does open the pipe for writing and a hang now ends at the time limit.

@@ -1,6 +1,7 @@
 // helix-sim given bad command lines and bad outside files: a clear message on standard error (a
 // few short lines, whatever it was given), the documented exit status, and the game going on
 // wherever it can.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,8 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,25 +48,76 @@
 struct Result {
   // Stays -1 when the command did not exit by itself.
   int status = -1;
+  // The signal that ended the command, or 0 when it exited by itself.
+  int killed_by = 0;
+  // True when the command was still running at its time limit and had to be killed.
+  bool timed_out = false;
   std::string out, err;
 };
 
-// Runs the simulator through the shell and collects its status and both output streams. The
-// arguments are passed on as they are, so callers quote their own paths. Standard input defaults
-// to the null device, so a run without a script meets the end of input at once and does not wait.
-// Each run overwrites the captures of the one before.
+// Far more than any run here needs, even in a slow build on a busy machine: it is there to turn a
+// simulator that hangs into a failed test, not to measure speed.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits for a child process to end and stores its status as waitpid gives it. A child still running
+// at the limit is killed and collected, so that it stays behind neither at work nor as a zombie,
+// and the answer is false.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      return false;
+    }
+    usleep(5'000);
+  }
+  return true;
+}
+
+// Runs the simulator through the shell for at most the given time and tells how it ended, without
+// judging it. Each run overwrites the captures of the one before.
+Result RunSimWithin(std::chrono::milliseconds limit, const std::string& args,
+                    const fs::path& folder, const std::string& input) {
+  fs::path out = folder / "stdout", err = folder / "stderr";
+  // With exec the simulator takes the shell's place, so the child waited for is the simulator
+  // itself: a kill reaches it, and a signal it dies of is seen as such.
+  std::string command = "exec " + Quoted(HELIX_SIM_EXE) + " " + args + " >" +
+                        Quoted(out.string()) + " 2>" + Quoted(err.string()) + " <" + Quoted(input);
+  Result r;
+  pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for helix-sim";
+    return r;
+  }
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  r.timed_out = !EndsWithin(limit, child, &raw);
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.killed_by = WTERMSIG(raw);
+  r.out = ReadFile(out);
+  r.err = ReadFile(err);
+  return r;
+}
+
+// Runs the simulator and collects its status and both output streams; a run that hangs or crashes
+// fails the test here. The arguments are passed on as they are, so callers quote their own paths.
+// Standard input defaults to the null device, so a run without a script meets the end of input at
+// once and does not wait.
 Result RunSim(const std::string& args, const fs::path& folder,
               const std::string& input = "/dev/null") {
-  fs::path out = folder / "stdout", err = folder / "stderr";
-  std::string command = Quoted(HELIX_SIM_EXE) + " " + args + " >" + Quoted(out.string()) + " 2>" +
-                        Quoted(err.string()) + " <" + Quoted(input);
-  int raw = std::system(command.c_str());
-  Result r;
-  // The status seen here is the shell's. A simulator killed by a signal shows up as -1 or as 128
-  // plus the signal number, and neither is a status these tests expect.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = ReadFile(out);
-  r.err = ReadFile(err);
+  Result r = RunSimWithin(kRunLimit, args, folder, input);
+  // Some arguments hold terminal escapes, so they are shown as one printable line.
+  if (r.timed_out) {
+    ADD_FAILURE() << "helix-sim was still running after " << kRunLimit.count()
+                  << " s and was killed: " << engine::Log::OneLine(args);
+  } else if (r.killed_by != 0) {
+    ADD_FAILURE() << "helix-sim died of signal " << r.killed_by << ": "
+                  << engine::Log::OneLine(args);
+  }
   return r;
 }
 
@@ -84,8 +137,8 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
     return Quoted((folder_ / name).string());
   }
-  // Opening a pipe for reading waits until somebody opens it for writing, and here nobody does. A
-  // runner that just opened its script would hang.
+  // Opening a pipe for reading waits until somebody opens it for writing. Unless the test does so,
+  // a runner that just opened its script would hang until its time limit.
   std::string Fifo(const std::string& name) {
     ::mkfifo((folder_ / name).c_str(), 0600);
     return Quoted((folder_ / name).string());
@@ -151,6 +204,27 @@
       << r.err.substr(0, 400);
 }
 
+TEST_F(CommandLineTest, RunThatNeverEndsIsStoppedAtItsTimeLimit) {
+  // The pipe is held open for writing and nothing is written, so a simulator told to read standard
+  // input waits for a script that never comes. Opening for both directions does not wait itself.
+  Fifo("held.sim");
+  std::string path = (folder_ / "held.sim").string();
+  int held = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  Result r = RunSimWithin(std::chrono::seconds(1),
+                          "--resources " + Quoted(HELIX_SOURCE_DIR "/resources") + " -", folder_,
+                          path);
+  close(held);
+  EXPECT_TRUE(r.timed_out) << r.err.substr(0, 400);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killed_by, SIGKILL);
+  // Opened this way, a pipe without a reader gives ENXIO. A simulator that outlived the kill would
+  // still have it open for reading.
+  int left = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(left == -1 && errno == ENXIO) << "the simulator still reads the pipe";
+  if (left >= 0) close(left);
+}
+
 TEST_F(CommandLineTest, ScriptWithAByteOrderMarkRuns) {
   // The literal with the mark is split in two because a hex escape takes in every hex digit that
   // follows, and the f of "frames" is one.
@@ -254,7 +328,6 @@
     _exit(127);
   }
   std::string seen;
-  bool ended = false;
   // Waits for the message in steps of at most 50 ms, 200 of them, so a silent child costs about
   // ten seconds and not forever.
   for (int waited = 0; waited < 200 && seen.find("standard input") == std::string::npos; ++waited) {
@@ -272,17 +345,8 @@
   // the end of input, which the simulator reads as an empty script.
   ASSERT_EQ(write(terminal, "\x04", 1), 1);
   int status = 0;
-  for (int waited = 0; waited < 200 && !ended; ++waited) {
-    // Asks without blocking, so a child that hangs uses up the 200 rounds of 50 ms and does not
-    // stall the whole test run.
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(50'000);
-  }
-  if (!ended) {
-    kill(child, SIGKILL);
-    // Collects the killed child too, so that it does not stay behind as a zombie.
-    waitpid(child, &status, 0);
-  }
+  // A child that hangs is killed after ten seconds and does not stall the whole test run.
+  bool ended = EndsWithin(std::chrono::seconds(10), child, &status);
   // Closed only once the child is gone, because closing this end hangs up the terminal and could
   // end the child with a signal.
   close(terminal);
